In the enhanced metafile, hatched and cross-hatched rectangles lose their pattern angle. It is rounded to the nearest direction that a stock hatch brush has, so areas hatched at 30 and at 60 degrees come out alike, and a key can no longer tell them apart. Such areas should show their lines at the angle the display list gives, in the fill colour, with any outline on top. Hatching the part that lies on the page is enough. Rectangles whose angle is a multiple of 45 degrees, or within half a degree of one, should keep the records they get today.

The display list describes a hatched rectangle with `pattern`, `fill_colour` and `pattern_angle`, and the header defines the angle in degrees without restricting it to certain values. `Draw(const RectPrim&)` does not carry that angle into the file. It folds the angle into the range from 0 to 180, picks one of six stock hatch numbers and writes a brush with that number. The format's hatch brush has no field for an angle, so the loss happens at this point and no reader can undo it.

The thresholds show how coarse the result is. Below 22.5 and from 157.5 upwards a plain hatch becomes horizontal, below 67.5 it becomes the rising diagonal, below 112.5 vertical, and otherwise the falling diagonal. Cross-hatching has just two outcomes, upright or diagonal. An angle can therefore be wrong by up to 22.5 degrees, and two areas that are 30 degrees apart can end up identical.

Take a rectangle with `pattern_angle` 30 and `FillPattern::kHatch`. Today `a` is 30, the first test fails, `a < 67.5` holds and `hatch` is 3. With `pattern_angle` 60 the same branch is taken and `hatch` is 3 again. The two brushes differ at most in colour. An angle of 20 gives hatch 0, which is a horizontal pattern with no slope at all.

The direct remedy is to draw the lines ourselves when no stock hatch fits. The writer already has a pen with a width in page units, and the page unit is 1/100 mm in both directions, so an angle in these coordinates is a true angle on paper. I considered a pattern brush made from a bitmap, but a small tile repeats properly only at a few slopes, and its size would depend on the reader's pixels. Lines have neither problem.

I do not want to replace the stock brushes altogether. For multiples of 45 degrees they are right already, they are compact, and files with these common angles should not change. So `StockHatch` returns a hatch number only if the angle lies within half a degree of a multiple of 45, and an empty optional otherwise. The half degree absorbs rounding in a computed angle, and nobody can see such a deviation on a hatched bar. The existing threshold chain moves into that function with its results intact.

An angle that is not finite needs a decision too. At present `std::fmod` yields NaN, every comparison fails, and the result is hatch 2, or 5 for crossed lines. In `StockHatch` the distance from a multiple of 45 is also NaN, so the test for exceeding the tolerance is false and the same chain gives the same 2 or 5. No NaN reaches the line geometry through the angle.

For the geometry I describe each line by its distance from the page's top left corner. With `s` and `c` as sine and cosine of the angle and y running downwards, that distance is `x * s + y * c`, and a line runs along `(c, -s)`, which rises to the right for an angle between 0 and 90. The distances at the corners of the area give the first and last line, and each line is then cut where it meets the four edges. Cutting divides by `s` and `c`. Neither can be zero, because angles near 0 and 90 have gone to the stock brush, and the second set of a cross-hatch, 90 degrees further on, is equally far from those directions.

Measuring from the page corner, and not from the corner of each rectangle, has a visible benefit: two adjoining bars with the same pattern share one set of lines, so the hatching runs on across their common edge. The price is that an area much smaller than the spacing can fall between two lines and stay empty. I accept that, since a hatch brush with a fixed tile can do the same to a very small area.

I choose a spacing of 200 units, or 2 mm. The comment on the pens speaks of a page shown 1100 pixels wide, where one pixel is about 25 units, so the spacing is close to 8 pixels there. That is about the density people know from stock hatches. The lines use the ordinary pen at `kPenWidth`, so they are as heavy as the other lines that this pen draws.

The amount of output has to stay bounded. Coordinates are held to a range of 100 pages either way, so a rectangle far larger than the page would produce tens of thousands of lines that nobody sees. I therefore cut the area to the page before counting lines. The page diagonal is roughly 33,600 units, so one set has at most about 170 lines. An area wholly off the page yields no lines, and then neither a pen nor a line record is written for it.

All lines of one rectangle go into a single poly-polyline record, both sets of a cross-hatch included. That record needs a bounding box and a list of points, just as the polyline record does, so `Bounds` and `Points` serve both. The polyline branch first converts its points with the same `X` and `Y` calls and then writes the same box, count and coordinates, so its bytes do not change. The new code also needs pi, so the literal in the text placement becomes `kPi`, with the order of multiplication and division kept so that the rounding is identical.

Order matters for the outline. Today one rectangle record paints the brush and then the edge. With separate lines, the hatching must come first, and the rectangle follows with the null brush and the outline pen, so the edge covers the ends of the lines. Without an outline a rectangle with null pen and null brush would draw nothing, so `Draw` returns after the lines. The brush handle must be deleted only when a brush was created, so the condition before `DropBrush` also has to exclude this case. The clip is set before any of this and therefore applies to the lines as well.

A worked example: a box from x 0.1 to 0.2 and y 0 to 0.5 covers 2770 to 5540 across and 9500 to 19000 down. At 30 degrees the corner distances run from about 9612 to 19225, so `first` is 49 and `last` is 96, which makes 48 lines. The first cuts the top left corner, from about (2770, 9717) up to (3145, 9500), a slope of 30 degrees. The present code writes hatch 3 for this box. At 45 degrees it writes hatch 3 both before and after the change.

The metafile tests already encode a bar page and a screen, and any hatches there at multiples of 45 degrees get the same records as before. New tests should pin that 30 and 60 degrees give different line records, that every end point lies inside the box, and that each line has the requested slope within rounding. They should also check that a cross-hatch has two perpendicular sets, that the outline follows the lines, that 45 degrees still gives a hatch brush, and that a huge box stays small in the file. How individual readers show the poly-polyline record still has to be checked by eye, though it is a basic record that they probably all support.

@@ -1,7 +1,8 @@
 // The enhanced-metafile byte writer. Records are little-endian, each a type,
 // a size (a multiple of 4) and its fields. The page is drawn in device
 // units of 1/100 mm on a page of kMetafileWidthHmm by kMetafileHeightHmm,
-// y downwards as the format has it.
+// y downwards as the format has it. Hatching at an angle that no stock
+// hatch brush has is written as lines.
 #include "kit/draw/emf_writer.h"
 
 #include "kit/draw/graphics_text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kit {
 
@@ -17,6 +19,7 @@
 // Record types.
 constexpr std::uint32_t kHeader = 1;
 constexpr std::uint32_t kPolyline = 4;
+constexpr std::uint32_t kPolyPolyline = 7;
 constexpr std::uint32_t kEof = 14;
 constexpr std::uint32_t kSetMapMode = 17;
 constexpr std::uint32_t kSetBkMode = 18;
@@ -41,7 +44,23 @@
 constexpr std::uint32_t kBrushHandle = 2;
 constexpr std::uint32_t kFontHandle = 3;
 
+// Brush styles, and the hatches a hatched brush can have.
+constexpr std::uint32_t kBsSolid = 0;
+constexpr std::uint32_t kBsHatched = 2;
+constexpr std::uint32_t kHsHorizontal = 0;
+constexpr std::uint32_t kHsVertical = 1;
+constexpr std::uint32_t kHsFDiagonal = 2;
+constexpr std::uint32_t kHsBDiagonal = 3;
+constexpr std::uint32_t kHsCross = 4;
+constexpr std::uint32_t kHsDiagCross = 5;
+
 constexpr int kPenWidth = 20;  // 0.2 mm
+
+// Hatching drawn as lines: the distance between two lines (2 mm, about 8
+// pixels when a page is shown 1100 pixels wide), and how many degrees an
+// angle may be off a stock hatch and still be drawn with it.
+constexpr int kHatchSpacing = 200;
+constexpr double kHatchTolerance = 0.5;
 
 // Pens are geometric: a reader draws them at their width on any scale (a
 // cosmetic pen may come out one device unit wide, a 25th of a pixel when a
@@ -83,6 +102,20 @@
 
  private:
   std::vector<std::uint8_t> b_;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A point and an area in device units, y downwards.
+struct DevicePoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+struct DeviceBox {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
 };
 
 // COLORREF: 0x00BBGGRR.
@@ -185,7 +218,7 @@
     b_.U32(0);
     b_.U32(kPenStyle);
     b_.U32(kPenWidth);
-    b_.U32(0);  // BS_SOLID
+    b_.U32(kBsSolid);
     b_.U32(ColorRef(rgb));
     b_.U32(0);  // no hatch
     b_.U32(0);  // no dash entries
@@ -213,6 +246,90 @@
     Begin(kRectangle);
     b_.Rect(l, t, r, b);
     End();
+  }
+
+  // The parts that the poly records share: the box around the points (at
+  // least one), and the points themselves.
+  void Bounds(const std::vector<DevicePoint>& points) {
+    std::int32_t x1 = points[0].x, x2 = x1, y1 = points[0].y, y2 = y1;
+    for (const DevicePoint& p : points) {
+      x1 = std::min(x1, p.x);
+      x2 = std::max(x2, p.x);
+      y1 = std::min(y1, p.y);
+      y2 = std::max(y2, p.y);
+    }
+    b_.Rect(x1, y1, x2, y2);
+  }
+  void Points(const std::vector<DevicePoint>& points) {
+    for (const DevicePoint& p : points) {
+      b_.I32(p.x);
+      b_.I32(p.y);
+    }
+  }
+
+  // The stock hatch that runs at the pattern angle of `r`, if there is one:
+  // single lines come in four directions, crossed ones upright or diagonal.
+  static std::optional<std::uint32_t> StockHatch(const RectPrim& r) {
+    if (std::abs(std::remainder(r.pattern_angle, 45.0)) > kHatchTolerance) return std::nullopt;
+    const double a = std::fmod(std::fmod(r.pattern_angle, 180.0) + 180.0, 180.0);
+    if (r.pattern == FillPattern::kCrossHatch) {
+      const bool upright = a < 22.5 || a >= 157.5 || (a >= 67.5 && a < 112.5);
+      return upright ? kHsCross : kHsDiagCross;
+    }
+    if (a < 22.5 || a >= 157.5) return kHsHorizontal;
+    if (a < 67.5) return kHsBDiagonal;
+    if (a < 112.5) return kHsVertical;
+    return kHsFDiagonal;
+  }
+
+  // Appends both ends of each hatch line at `angle` degrees (anticlockwise,
+  // not a multiple of 90) that crosses `area`. The lines are counted from
+  // the top left corner of the page, so that the hatching of adjoining
+  // areas joins up.
+  static void AddHatch(const DeviceBox& area, double angle, std::vector<DevicePoint>& ends) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    const double c = std::cos(angle * kPi / 180);
+    const double s = std::sin(angle * kPi / 180);
+    // The line at distance d from the corner has x * s + y * c == d.
+    const auto [x_low, x_high] = std::minmax({area.left * s, area.right * s});
+    const auto [y_low, y_high] = std::minmax({area.top * c, area.bottom * c});
+    const int first = static_cast<int>(std::ceil((x_low + y_low) / kHatchSpacing));
+    const int last = static_cast<int>(std::floor((x_high + y_high) / kHatchSpacing));
+    for (int i = first; i <= last; ++i) {
+      const double d = 1.0 * i * kHatchSpacing;
+      // Its points are (d * s + t * c, d * c - t * s); it is inside the
+      // area while t is between both pairs of edges.
+      const auto [x_in, x_out] = std::minmax({(area.left - d * s) / c, (area.right - d * s) / c});
+      const auto [y_in, y_out] = std::minmax({(d * c - area.top) / s, (d * c - area.bottom) / s});
+      const double in = std::max(x_in, y_in);
+      const double out = std::min(x_out, y_out);
+      if (in >= out) continue;
+      for (double t : {in, out}) {
+        ends.push_back({static_cast<std::int32_t>(std::lround(d * s + t * c)),
+                        static_cast<std::int32_t>(std::lround(d * c - t * s))});
+      }
+    }
+  }
+
+  // The hatching of `r` as one record of separate lines, on the part of its
+  // box that lies on the page.
+  void HatchLines(const RectPrim& r) {
+    const DeviceBox area{std::max(X(r.box.x1), 0), std::max(Y(r.box.y2), 0), std::min(X(r.box.x2), w_),
+                         std::min(Y(r.box.y1), h_)};
+    const double angle = std::fmod(r.pattern_angle, 180.0);
+    std::vector<DevicePoint> ends;
+    AddHatch(area, angle, ends);
+    if (r.pattern == FillPattern::kCrossHatch) AddHatch(area, angle + 90, ends);
+    if (ends.empty()) return;
+    Pen(r.fill_colour);
+    Begin(kPolyPolyline);
+    Bounds(ends);
+    b_.U32(static_cast<std::uint32_t>(ends.size() / 2));  // lines
+    b_.U32(static_cast<std::uint32_t>(ends.size()));      // points of all lines
+    for (std::size_t i = 0; i < ends.size() / 2; ++i) b_.U32(2);
+    Points(ends);
+    End();
+    DropPen();
   }
 
   // Clipping lasts for a run of primitives with the same clip: a saved
@@ -236,7 +353,7 @@
   void Draw(const ClearPrim& c) {
     SetClip(kWholePage);
     Select(kNullPen);
-    Brush(0, c.colour, 0);
+    Brush(kBsSolid, c.colour, 0);
     RectangleRecord(X(c.box.x1), Y(c.box.y2), X(c.box.x2) + 1, Y(c.box.y1) + 1);
     DropBrush();
   }
@@ -259,26 +376,26 @@
     if (l.points.size() < 2) return;
     SetClip(l.clip);
     Pen(l.colour);
-    std::int32_t x1 = X(l.points[0].x), x2 = x1, y1 = Y(l.points[0].y), y2 = y1;
-    for (const PagePoint& p : l.points) {
-      x1 = std::min(x1, X(p.x));
-      x2 = std::max(x2, X(p.x));
-      y1 = std::min(y1, Y(p.y));
-      y2 = std::max(y2, Y(p.y));
-    }
+    std::vector<DevicePoint> points;
+    points.reserve(l.points.size());
+    for (const PagePoint& p : l.points) points.push_back({X(p.x), Y(p.y)});
     Begin(kPolyline);
-    b_.Rect(x1, y1, x2, y2);
-    b_.U32(static_cast<std::uint32_t>(l.points.size()));
-    for (const PagePoint& p : l.points) {
-      b_.I32(X(p.x));
-      b_.I32(Y(p.y));
-    }
+    Bounds(points);
+    b_.U32(static_cast<std::uint32_t>(points.size()));
+    Points(points);
     End();
     DropPen();
   }
 
   void Draw(const RectPrim& r) {
     SetClip(r.clip);
+    const bool hatched = r.pattern == FillPattern::kHatch || r.pattern == FillPattern::kCrossHatch;
+    const std::optional<std::uint32_t> stock = StockHatch(r);
+    const bool as_lines = hatched && !stock;
+    if (as_lines) {
+      HatchLines(r);  // first, so that the outline lies over their ends
+      if (!r.outline) return;
+    }
     if (r.outline) {
       Pen(r.colour);
     } else {
@@ -289,30 +406,19 @@
         Select(kNullBrush);
         break;
       case FillPattern::kSolid:
-        Brush(0, r.fill_colour, 0);
+        Brush(kBsSolid, r.fill_colour, 0);
         break;
       case FillPattern::kHatch:
-      case FillPattern::kCrossHatch: {
-        double a = std::fmod(std::fmod(r.pattern_angle, 180.0) + 180.0, 180.0);
-        bool upright = a < 22.5 || a >= 157.5 || (a >= 67.5 && a < 112.5);
-        std::uint32_t hatch;
-        if (r.pattern == FillPattern::kCrossHatch) {
-          hatch = upright ? 4 : 5;  // HS_CROSS, HS_DIAGCROSS
-        } else if (a < 22.5 || a >= 157.5) {
-          hatch = 0;  // HS_HORIZONTAL
-        } else if (a < 67.5) {
-          hatch = 3;  // HS_BDIAGONAL
-        } else if (a < 112.5) {
-          hatch = 1;  // HS_VERTICAL
+      case FillPattern::kCrossHatch:
+        if (as_lines) {
+          Select(kNullBrush);
         } else {
-          hatch = 2;  // HS_FDIAGONAL
+          Brush(kBsHatched, r.fill_colour, *stock);
         }
-        Brush(2, r.fill_colour, hatch);
         break;
-      }
     }
     RectangleRecord(X(r.box.x1), Y(r.box.y2), X(r.box.x2) + 1, Y(r.box.y1) + 1);
-    if (r.pattern != FillPattern::kHollow) DropBrush();
+    if (r.pattern != FillPattern::kHollow && !as_lines) DropBrush();
     if (r.outline) DropPen();
   }
 
@@ -347,7 +453,7 @@
     // The anchor is the middle of the character cell; the reference point
     // is on the baseline, a third of the height below it along the text's
     // own downward direction.
-    at.rad = t.rotation * 3.14159265358979323846 / 180;
+    at.rad = t.rotation * kPi / 180;
     const double drop = 0.33 * at.hpx;
     at.rx = X(t.at.x) + static_cast<std::int32_t>(std::lround(std::sin(at.rad) * drop));
     at.ry = Y(t.at.y) + static_cast<std::int32_t>(std::lround(std::cos(at.rad) * drop));
